Copying a box between images costs one memory move per row of blocks, even when the rows lie end to end in both images and could go together. A full copy of a large texture or volume is therefore split into many small moves, and a box copied onto its own place is moved row by row for no effect. Boxes without gaps between rows, or between slices, should be copied in as few moves as the layouts of both images allow, and a copy onto itself should move nothing. The resulting bytes must stay the same, including for overlapping boxes inside one image.

Today `copy_box` asks `rows_of` for the shape of the destination box and then loops over `shape.slices` and `shape.rows`, calling `std::memmove` once for each row with `shape.row_bytes` bytes. The loop never compares `shape.row_bytes` with the strides of the two images. A box that spans the full width of tightly laid out images is therefore treated like a narrow rectangle, although its rows form one unbroken run of bytes.

Take two volumes with 4-byte blocks of one texel, 256 by 256 texels and 4 slices, where `row_bytes` is 1024 and `slice_bytes` is 262144 in both. Copying the whole volume takes 1024 calls of 1024 bytes each under the present lines. Under the new ones the rows join into 262144 bytes per slice. That equals the slice stride, so the slices join as well, and one call moves 1048576 bytes. If the box covers only the upper 128 rows of each slice, the rows still join, but 131072 bytes is less than the slice stride, so four calls remain. A box 128 texels wide has rows of 512 bytes against a stride of 1024, so nothing joins and the loop makes the same 1024 calls as before.

I put this decision in `pieces_of`, which starts from the slices, rows and row size that `rows_of` reports and joins them in two steps. Rows join when their size equals `row_bytes` of both images. Slices join when there is one piece per slice and its size equals `slice_bytes` of both images. Both images have to be checked because the bytes between the rows of the destination are not part of the box and must not be written, while a gap in the source alone would shift every later row. The same comparison serves both steps, so it becomes the small helper `leaves_no_gap`.

A simpler alternative is a special case for boxes that cover the whole image. It would miss a band of full-width rows and a run of whole slices, which benefit for the same reason. Comparing sizes with strides covers those cases without looking at image dimensions, and it works for compressed blocks too, since everything is already counted in rows of blocks and bytes.

The delicate part is overlap inside one image. The present loop goes backward when the destination lies after the source, so that no row is overwritten before it has been read. Joining keeps that argument intact. `std::memmove` handles overlap within one piece, and the pieces still go in the same order, last first when `backward` is true. Any piece already written then lies wholly beyond the source bytes of the pieces still to be read. For example, moving the first 255 rows of a 256 by 256 slice down by one row takes 255 backward calls of 1024 bytes today and becomes a single call of 261120 bytes with the same result.

A box whose source and destination are the same address in the same image changes nothing, yet the present loop still calls `std::memmove` for every row. With both pointers at hand, an early return is enough. I keep the condition that `from.bytes` equals `to.bytes`, because equal strides are only certain inside one image. The existing comment relies on the same fact for the backward order.

The joined size can be far larger than a row, so `copy_pieces` holds its counts and its size as `uint64_t`, and the loop variables follow. The explicit widening of `row` before the multiplication is then no longer needed. The file uses the fixed-width integer types directly, so I include `<cstdint>` for them. The comment above `copy_box` speaks of rows, which is no longer accurate once several rows can go together, so it has to speak of pieces.

Empty boxes still return before any shape is computed, so the joining steps never see them. Whether a box lies inside its image is probably checked before `copy_box` runs. The new code does not lean on that any more than the old loop does, because a joined piece covers exactly the bytes that the separate rows covered.

Tests should compare bytes, since the number of calls cannot be observed from outside. Useful cases are a whole volume, a full-width band over several slices, and a narrow box whose neighbouring bytes must stay untouched. Inside one image I would pin down full-width overlapping copies in both directions, across rows and across slices, and a box copied onto itself.

@@ -1,10 +1,12 @@
-// Copies between images of formats with blocks of one size, byte by byte.
+// Copies between images of formats with blocks of one size, byte by byte. Rows and slices that lie end to end
+// in both images go together in one move.
 
 #include "hardware/gpu/vmware_svga/lib/device/boxes.h"
 #include "hardware/gpu/vmware_svga/lib/device/commands.h"
 #include "hardware/gpu/vmware_svga/lib/device/named_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kalix::device {
@@ -25,22 +27,53 @@
     return {box.x, box.y, box.z, box.w, box.h, box.d};
 }
 
-// Inside one image, rows go in the order in which none is overwritten before it has been read: both boxes
+// The pieces in which a box is copied. Each is free of gaps in both images: a row of blocks, all rows of a
+// slice, or all slices of the box.
+struct copy_pieces {
+    uint64_t slices;
+    uint64_t rows; // In each slice.
+    uint64_t bytes; // In each row.
+};
+
+// Whether pieces of this size, set one stride apart, lie end to end in both images.
+bool leaves_no_gap(uint64_t bytes, uint64_t from_stride, uint64_t to_stride)
+{
+    return bytes == from_stride && bytes == to_stride;
+}
+
+copy_pieces pieces_of(const image_view& from, const image_view& to, const block_rows& shape)
+{
+    copy_pieces pieces{shape.slices, shape.rows, shape.row_bytes};
+    if (leaves_no_gap(pieces.bytes, from.row_bytes, to.row_bytes)) {
+        pieces.bytes *= pieces.rows;
+        pieces.rows = 1;
+    }
+    if (pieces.rows == 1 && leaves_no_gap(pieces.bytes, from.slice_bytes, to.slice_bytes)) {
+        pieces.bytes *= pieces.slices;
+        pieces.slices = 1;
+    }
+    return pieces;
+}
+
+// Inside one image, pieces go in the order in which none is overwritten before it has been read: both boxes
 // have the same strides, so the later one in memory is written from its end.
 void copy_box(const image_view& from, const image_view& to, const svga3d_copy_box& box)
 {
     if (is_empty(destination_of(box)))
         return;
-    const block_rows shape = rows_of(to, destination_of(box));
+    const copy_pieces pieces = pieces_of(from, to, rows_of(to, destination_of(box)));
     const std::byte* const source = block_at(from, box.srcx, box.srcy, box.srcz);
     std::byte* const destination = block_at(to, box.x, box.y, box.z);
-    const bool backward = from.bytes == to.bytes && destination > source;
-    for (uint32_t i = 0; i < shape.slices; ++i) {
-        const uint32_t z = backward ? shape.slices - 1 - i : i;
-        for (uint32_t j = 0; j < shape.rows; ++j) {
-            const uint32_t row = backward ? shape.rows - 1 - j : j;
-            std::memmove(destination + z * to.slice_bytes + uint64_t{row} * to.row_bytes,
-                         source + z * from.slice_bytes + uint64_t{row} * from.row_bytes, shape.row_bytes);
+    const bool inside_one_image = from.bytes == to.bytes;
+    if (inside_one_image && destination == source)
+        return;
+    const bool backward = inside_one_image && destination > source;
+    for (uint64_t i = 0; i < pieces.slices; ++i) {
+        const uint64_t z = backward ? pieces.slices - 1 - i : i;
+        for (uint64_t j = 0; j < pieces.rows; ++j) {
+            const uint64_t row = backward ? pieces.rows - 1 - j : j;
+            std::memmove(destination + z * to.slice_bytes + row * to.row_bytes,
+                         source + z * from.slice_bytes + row * from.row_bytes, pieces.bytes);
         }
     }
 }
